The kill test for the calibration commands should show where a command turns the old calibration into the new one. Today its report gives a string of letters and counts by call name. Neither tells which numbered call was the turning point or which file a call was changing, and when a run tries only its share of the kill points, the letters cannot be matched to calls at all. The test also accepts a kill that leaves the old calibration after an earlier kill point already left the new one. Report the turning point, name the changed file in failure messages, and fail on such a step back.

The test kills a command on entering one file-changing system call after another and notes for each kill what is read afterwards: "old", "new" or "torn". A KillPoint keeps only the call's name and that outcome. Its number k and the file the call changes are dropped once the loop has built the `where` text, and `where` itself has only the side, the number and the call name. Everything the test says or checks at the end about the outcomes therefore works from two strings per point.

This matters most in the report. Table turns the points into one letter each, and the loop skips any k that the share does not take, unless it is the rename onto the target or the last call. Take a command of 6 calls whose rename onto the target is call 3, run with the share 2/2. The points tried are 2, 3, 4 and 6, and a healthy run prints "oonn". The second letter is call 3 and the fourth is call 6, but nothing next to the letters says so. The separate share report lists the numbers, and the person reading has to line the two up by hand.

The second gap is in the checks. After the loop, the test requires that no outcome is "torn" and that the last one is "new". Suppose calls 1 to 4 gave old, new, old, new. There are 0 torn points and the last is "new", so both of those checks pass. Yet these commands are meant to switch the target once, with the whole copy taking the target's name. A later kill that leaves the old calibration again means that something after the switch undid it, or that the target was changed some other way. That is the kind of fault this test exists to find.

I want the evidence kept per point, so KillPoint gets the call's number and the name of the file it changes, and it can describe itself as a place such as "call 3 (rename, vlm_kalibracja.sqset)". The same description goes into `where`, so failure messages and the report speak of a kill in the same words. Only the last part of the path is kept, because the tests work in temporary folders and the folder part would be long and different in each run. For a rename, the path a traced call carries is the new name, which is the useful one here.

Two points then describe the turn: the last one that read the old calibration and the first one that read the new. One pass over the points finds both. The points are stored in rising order of k, so comparing the two numbers is enough: the order is right when the last old point lies before the first new one. For old, new, old, new, the last old is call 3 and the first new is call 2, so the check fails and its message names both places. For old, old, old, new, the numbers are 3 and 4 and it passes.

I considered the stricter check that the switch happens exactly at the rename the loop already uses as `atRename`. It is tempting, but it rests on RenamesOf finding the target under exactly the path that target(command) gives. Only the export has an explicit check of that, through recordedAround. If the lookup found nothing, `atRename` would be 0 and the stricter check would fail for a reason unrelated to the calibration. The order of outcomes needs no such assumption, and the report still shows the rename as the last old place when it was found.

Some edge cases need care. If no tried point read the old calibration, or none read the new, there is no order to break, so the check passes and the report says "no call" for the missing side. The existing check on the last point still demands "new". Torn points belong to neither side of the turn and stay the business of the existing torn count, which keeps one fault from being reported under two names.

A run that ends before its k-th call has no call to name. Today that leaves the call name empty, and I keep that, with the file name empty as well. The description then leaves out the comma, so `where` reads "killed at call 9 ()", as it does now. I do not make this a failure here, because whether the number of calls is the same in every run is probably true but would have to be checked first.

With a share, the order is judged only among the points that this run tries. The rename onto the target and the last call are tried in every share, so each share has a point close to the switch, but a step back at a skipped call is left to the run that takes that call. The first new place in a share's report may likewise lie a call or more after the rename.

The letters and the counts by call stay as they are, because they give the overall shape at a glance. The turn becomes one more line under them, before what was left after the next start. No existing check is loosened, and the comment at the top of the test gains the new promise: a kill point after one that left the new calibration leaves the new one too.

@@ -3,7 +3,8 @@
 // with SIGKILL at each system call with which it changes a file, one kill a run, the target
 // beside SQLite's side files. After each kill SQLite reads the old calibration or the
 // new one, whole, and the next start of the program on the same data folder keeps what it
-// found (the factory copy asked for is made then): no journal left undoes the result.
+// found (the factory copy asked for is made then): no journal left undoes the result. The
+// target turns once: after a kill point that left the new calibration none leaves the old.
 #include "tests/kill/CalibrationCommands.h"
 
 #include <cctype>
@@ -25,8 +26,17 @@
 namespace {
 
 struct KillPoint {
+    int number;  // the call's place among the command's file-changing calls, from 1
     std::string call;
+    std::string file;     // the file the call changes, without its folder
     std::string outcome;  // "old", "new" or "torn"
+
+    // "call 3 (rename, vlm_kalibracja.sqset)", for the report and the failures.
+    std::string place() const
+    {
+        return "call " + std::to_string(number) + " (" + call +
+               (file.empty() ? "" : ", " + file) + ")";
+    }
 };
 
 class KillCalibration : public CalibrationCommandsTest,
@@ -119,12 +129,15 @@
                 continue;
             tried.push_back(k);
             const TracedRun killed = commandKilledAt(command, k);
-            const std::string call = killed.killed ? killed.calls.back().name : "";
-            const std::string where = std::string(NameOf(side)) + ", killed at call " +
-                                      std::to_string(k) + " (" + call + ")";
-            const std::string found = outcome(command, where);
-            points.push_back({call, found});
-            startAgain(command, found, where);
+            KillPoint point{k, "", "", ""};
+            if (killed.killed) {
+                point.call = killed.calls.back().name;
+                point.file = fs::path(killed.calls.back().path).filename().string();
+            }
+            const std::string where = std::string(NameOf(side)) + ", killed at " + point.place();
+            point.outcome = outcome(command, where);
+            points.push_back(point);
+            startAgain(command, point.outcome, where);
         }
         std::cout << share.report(tried, calls);
         return points;
@@ -156,6 +169,33 @@
         text += "\n";
     }
     return text;
+}
+
+// Where the target turned from the old calibration to the new one, among the points tried.
+struct Turn {
+    const KillPoint* lastOld = nullptr;
+    const KillPoint* firstNew = nullptr;
+
+    // No kill point left the old calibration after one that left the new.
+    bool once() const { return !lastOld || !firstNew || lastOld->number < firstNew->number; }
+    std::string text() const
+    {
+        return "old last at " + (lastOld ? lastOld->place() : "no call") + ", new first at " +
+               (firstNew ? firstNew->place() : "no call");
+    }
+};
+
+// The turn points into `points`, which must outlive it.
+Turn TurnOf(const std::vector<KillPoint>& points)
+{
+    Turn turn;
+    for (const KillPoint& p : points) {
+        if (p.outcome == "old")
+            turn.lastOld = &p;
+        else if (p.outcome == "new" && !turn.firstNew)
+            turn.firstNew = &p;
+    }
+    return turn;
 }
 
 std::string TestNameOf(const ::testing::TestParamInfo<CalibrationCase>& info)
@@ -188,11 +228,14 @@
     std::string asked;
     for (const auto& [what, count] : asked_)
         asked += " " + what + " ×" + std::to_string(count);
+    const Turn turn = TurnOf(points);
     std::cout << NameOf(c) << ":\n"
-              << Table(points) << "  left after the next start:" << (left.empty() ? " none" : left)
+              << Table(points) << "  " << turn.text() << "\n"
+              << "  left after the next start:" << (left.empty() ? " none" : left)
               << "\n  asked at the next start:" << (asked.empty() ? " nothing" : asked)
               << std::endl;
     EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(turn.once()) << "the old calibration came back: " << turn.text();
     // An export killed once its copy was whole has that copy offered, and kept on "Nie".
     if (c.command == Command::Export) {
         EXPECT_GT(asked_["whole copy offered"], 0);
